put_whole decides the minus sign of a negative value that rounds to zero through floating-point negative zero, so "-0" comes out only where the build honours signed zeros. The reports must read the same on every platform, and put_fixed2 already takes its sign from the encoding. put_whole also leaves a stray ".00" in the buffer after the end it returns. The sign should depend on the value's own sign bit alone. For magnitudes below 2^55, put_whole should store no characters after its text. The text it returns in a conforming build, and put_fixed2's output, must stay as they are.

put_whole reads the sign, exponent and significand of the value from its bits and rounds in integer arithmetic, but then it goes back to floating point. It converts the rounded integer to a double called rounded, negates it if fields.negative is set, and hands the result to put_fixed2 with a width of 0. put_fixed2 takes that double apart again, writes it with two decimals, and put_whole returns three characters before the end.

The weak point is the negation. When a negative value rounds to zero, rounded is 0.0, and the only thing that still carries the sign is the negative zero produced by -rounded. A conforming build keeps it. A build with relaxed floating-point rules, where the compiler may ignore the sign of a zero, is free to drop it, and then the minus sign disappears from the text. Everything else in this path works on the encoding, so this is the one step whose result depends on how floating-point arithmetic is compiled.

The second effect is smaller but has the same cause. Because put_fixed2 writes the number, the point and two zeros are stored and then disowned by the subtraction of 3. The bytes lie within the room a caller has to provide, so nothing is overrun, but a function that writes "%.0f" has no reason to write decimals at all.

Take -0.3 as an example. Its exponent is -54, so shift is 54, whole is 0 and the fraction is about 0.3 of 2^64, which is below a half. Today rounded is 0.0, value becomes -0.0, the buffer receives "-0.00" and the returned end is after "-0". If the negation yields a plain zero, the same call gives "0". With the new code whole is 0 and fields.negative is true, and these two go straight to the writer, which stores "-0" and nothing after it.

A tie shows that the rounding itself does not move. For 2.5 the exponent is -51, whole is 2 and the fraction is exactly half, so the even value 2 is kept. Today the buffer holds "2.00" and the end is one character in. Afterwards it holds "2" with the same end.

The direct remedy is to let put_whole give its integer and its sign to the code that places digits, without a double in between. That code currently sits inside put_fixed2, after the split into whole and hundredths. I move it into a helper, put_rounded, in the unnamed namespace, which takes the sign as a bool, the parts and the width. put_fixed2 keeps its own checks and its fallback to put_big_fixed2, and then calls the helper with fields.negative.

I considered a narrower repair, which is to build the negative zero from bits and still call put_fixed2. It would protect the sign, but it keeps the second decomposition and the stray decimals, and it still passes a signed zero around as a message. Copying the digit code into put_whole would avoid that too, but then the multiplication by the reciprocal of 10^8 would exist twice, along with the argument for its exactness.

Whether the decimals are written is a template parameter, with_decimals, and not a run-time flag. put_fixed2 is the format that the reports use most, so I do not want to add a branch to it. With if constexpr, the version with decimals has the same steps as today. put_digits_before also stays the last call in both branches, which matters because its returned end already includes the characters that follow the digits. A small constant, decimals_length, names the 3 that the tail and the remaining subtraction share.

The branch for a whole part beyond 32 bits needs care, because its constant 11 combines eight low digits with the three characters of the decimals. It becomes 8 + tail. For 6000000000.0 the split gives high = 60 and low = 0. put_fixed2 still places two digits, eight digits and ".00", with 11 characters after the high digits. put_whole places two digits and eight digits, with 8 characters after the high ones, so its text is "6000000000".

put_whole now has to treat the exponent ranges itself, where put_fixed2 used to do it. An exponent above 2 means a magnitude of 2^55 or more, because the significand then has its leading one at 2^52. That is exactly the range put_big_fixed2 requires, so those values go there directly, and its ".00" is still cut from the returned end. This is why I promise clean bytes only below 2^55. Changing the exact writer for such rare values is not worth it here.

For exponents 0 to 2 the whole number is the significand shifted left, with nothing to round. For exponents from -1 to -63 the present shift and the same rounds_up_to_nearest_even call apply, with an increment on the integer instead of a conversion. From -64 down whole stays 0, as it does now. The magnitude there is below 2^-11, and I correct the comment to say so, since its present "From 2^-64 down" describes the weight of the lowest bit and not the magnitude. The remark that the result is exact as a double no longer applies, so it goes too.

Infinities and NaN keep their early return to put_big_fixed2, without any subtraction. Callers pass the same arguments and get the same end pointer, and the brief reports that use put_whole for altitudes need no change.

A test should pin down both effects. Fill the buffer with a marker character, call put_whole on -0.3, -0.5, 0.0, 2.5, 3.5 and 6000000000.0, and check the text and that the characters after the returned end are still the marker. A value just below 2^55 and 2^55 itself cover the handover to the exact writer, with only the text checked for the latter. For put_fixed2, widths that pad and whole parts on both sides of 0xffffffff guard the shared helper. The dependence on signed zeros shows up only in a build with relaxed floating-point options, so an ordinary test run cannot demonstrate that part by itself.

@@ -9,6 +9,9 @@
 using namespace digit_writers;
 
 namespace {
+// The characters that the point and the two decimals take.
+constexpr int decimals_length = 3;
+
 // Writes the point and the two decimals at p.
 void put_decimals(char* p, std::uint32_t hundredths) {
   *p = '.';
@@ -59,35 +62,45 @@
   return true;
 }
 
-}  // namespace
-
+// Writes a number rounded and split at its point, in a field of `width`: the
+// sign, the whole part and, if with_decimals, the point and the hundredths.
+// The sign is `negative` alone, so a number rounded to zero keeps it.
+//
 // A whole part beyond 32 bits is split at 10^8 by a multiplication instead
 // of a division: 2^84 / 10^8 rounded up, times the value, over 2^84. That
 // exceeds the true quotient by less than value * 4701184 / 2^84 / 10^8,
 // which stays below the gap to the next whole quotient for every value
 // below 2^61; the whole part is below 2^55 here.
+template <bool with_decimals>
+char* put_rounded(char* p, bool negative, const whole_and_hundredths& parts, int width) {
+  constexpr int tail = with_decimals ? decimals_length : 0;
+  if (parts.whole <= 0xffffffffu) {
+    const auto whole = static_cast<std::uint32_t>(parts.whole);
+    const int digits = decimal_digits(whole);
+    p = put_field_start(p, negative, digits + tail, width) + digits;
+    if constexpr (with_decimals) put_decimals(p, parts.hundredths);
+    return put_digits_before(p, whole, digits, tail);
+  }
+  constexpr std::uint64_t hundred_million = 100000000u;
+  constexpr std::uint64_t reciprocal = 193428131138340668u;  // ceil(2^84 / 10^8)
+  const auto high = static_cast<std::uint32_t>(wide_mul(parts.whole, reciprocal).hi >> 20);
+  const auto low = static_cast<std::uint32_t>(parts.whole - high * hundred_million);
+  const int high_digits = decimal_digits(high);
+  p = put_field_start(p, negative, high_digits + 8 + tail, width) + high_digits;
+  put_eight_digits(p, low);
+  if constexpr (with_decimals) put_decimals(p + 8, parts.hundredths);
+  return put_digits_before(p, high, high_digits, 8 + tail);
+}
+
+}  // namespace
+
 char* put_fixed2(char* p, double value, int width) {
   const binary64_fields fields = binary64_fields_of(value);
   whole_and_hundredths parts{};
   if (!binary64_is_finite(fields) || !split_at_point(binary64_magnitude_of(fields), parts)) {
     return put_big_fixed2(p, value, width);
   }
-  if (parts.whole <= 0xffffffffu) {
-    const auto whole = static_cast<std::uint32_t>(parts.whole);
-    const int digits = decimal_digits(whole);
-    p = put_field_start(p, fields.negative, digits + 3, width) + digits;
-    put_decimals(p, parts.hundredths);
-    return put_digits_before(p, whole, digits, 3);
-  }
-  constexpr std::uint64_t hundred_million = 100000000u;
-  constexpr std::uint64_t reciprocal = 193428131138340668u;  // ceil(2^84 / 10^8)
-  const auto high = static_cast<std::uint32_t>(wide_mul(parts.whole, reciprocal).hi >> 20);
-  const auto low = static_cast<std::uint32_t>(parts.whole - high * hundred_million);
-  const int high_digits = decimal_digits(high);
-  p = put_field_start(p, fields.negative, high_digits + 11, width) + high_digits;
-  put_eight_digits(p, low);
-  put_decimals(p + 8, parts.hundredths);
-  return put_digits_before(p, high, high_digits, 11);
+  return put_rounded<true>(p, fields.negative, parts, width);
 }
 
 bool fixed2_hundredths(double value, std::int64_t& result) {
@@ -102,22 +115,24 @@
 }
 
 // The magnitude is m * 2^e with an integer significand m < 2^53; below the
-// point its bits, as a fraction of 2^64, decide the rounding. From 2^-64
-// down (e < -63) it is under a half and rounds to zero. The rounded whole
-// number is exact as a double: below 2^53 it is at most 2^53, and from
-// there up there is nothing below the point.
+// point its bits, as a fraction of 2^64, decide the rounding. Below 2^-11
+// (e < -63) it is under a half and rounds to zero. The rounded number stays
+// an integer beside the value's own sign bit, so that "-0" does not rest on
+// a floating-point negative zero. From 2^55 up (e > 2) there is nothing to
+// round, and the ".00" of the exact writer is left off the end.
 char* put_whole(char* p, double value) {
   const binary64_fields fields = binary64_fields_of(value);
   if (!binary64_is_finite(fields)) return put_big_fixed2(p, value, 0);
   const binary64_magnitude magnitude = binary64_magnitude_of(fields);
-  if (magnitude.exponent < 0) {
+  if (magnitude.exponent > 2) return put_big_fixed2(p, value, 0) - decimals_length;
+  const std::uint64_t m = magnitude.significand;
+  std::uint64_t whole = 0;
+  if (magnitude.exponent >= 0) {
+    whole = m << magnitude.exponent;
+  } else if (magnitude.exponent > -64) {
     const int shift = -magnitude.exponent;
-    const std::uint64_t m = magnitude.significand;
-    const std::uint64_t whole = shift < 64 ? m >> shift : 0;
-    const std::uint64_t fraction = shift < 64 ? m << (64 - shift) : 0;
-    const auto rounded =
-        static_cast<double>(whole + (rounds_up_to_nearest_even(whole, fraction) ? 1 : 0));
-    value = fields.negative ? -rounded : rounded;
+    whole = m >> shift;
+    if (rounds_up_to_nearest_even(whole, m << (64 - shift))) ++whole;
   }
-  return put_fixed2(p, value, 0) - 3;  // a whole number's ".00"
+  return put_rounded<false>(p, fields.negative, {whole, 0}, 0);
 }
